The GL state tests hold frames to uneven standards. Where the host leaves stray bindings, three values are read back, so a changed viewport or framebuffer binding would pass unnoticed. The hundred-lifetime leak test never compares the state around its frames. It also gives each instance one frame at one size, so targets left behind by a size or settings change in mid-life would be missed. Please hold these frames to a full state comparison, and let each lifetime in the leak test also go through a resize and a change of features. Keep the existing checks.

These tests exist to show that a frame gives the host its GL state back and that an instance leaves no objects behind. Both promises are checked today, but with different strength in different places. The combination test and the big-output test compare a full snapshot around the frame. The stray-bindings test reads three values, and the leak test checks only the status that `Process` returns.

The stray-bindings test cannot simply demand equality. It binds a program and puts textures on units 0 and 2, and it expects the program and unit 0 to be 0 afterwards. So it queries `GL_CURRENT_PROGRAM`, `GL_ACTIVE_TEXTURE` and `GL_TEXTURE_BINDING_2D` and stops there. If a frame entered with the 8 x 8 viewport and left one of 4 x 4, those three queries would still answer 0, `GL_TEXTURE0` and 0, and no check on the state would object.

The snapshot can still be used there if I compare with an adjusted copy of the entry state. I take the snapshot after the stray bindings are in place, then set `program` and `textureOnUnit[0]` to 0 in the copy, because that is what the test already demands. Everything else must match. For the 4 x 4 viewport, the copy holds 8 x 8, so the comparison fails and prints both states.

Unit 2 needs care. The host's stray texture is there on entry, and nothing in this test says whether the frame leaves it alone or unbinds it. The cleanup at the end would suit either answer. I therefore accept the host's texture or 0 on units 1 and up, and nothing else. That is weaker than equality, but it still catches the harmful case, where one of the plugin's own textures stays bound. Demanding one of the two answers would invent a rule that the test does not state today.

The place of that first snapshot matters too. The test deliberately raises `GL_INVALID_ENUM` just before the frame and wants it pending on entry. I capture before that call, so the capture has no chance to disturb the error. The three existing queries stay, because they state the expected values directly and give a clearer failure than a whole snapshot.

The leak test has two gaps. First, its comment says that binding the target once relies on each frame leaving framebuffer and viewport as they were, yet nothing verifies this. If one frame left another framebuffer bound, the next lifetime would start from a wrong state, and the failure, if there were any, would point somewhere else. Comparing the state around each frame turns that assumption into a check which names the cycle.

Second, each instance there draws one frame and goes. It sets `Motion_Mode` and `Scope` to 1 and alternates `Render_Scale` between 0 and 3, but it never changes anything after that frame. Targets that are replaced in mid-life are a natural place for a leak, because the old ones must be released when the new ones are made, not at the end. The framework's header says that every GL object is released in `ReleaseFramework`, so the count after `Deinstantiate` should still match.

I keep the first frame exactly as it is and add a second one to the same lifetime. Take cycle 5. At present it sets `Render_Scale` to 3, draws at 48 x 12 and ends. With the second frame, the instance is then resized to 48 x 8 and gets the sixth combination: scale 1, motion 0, scope 1, studio 0 and inertia 1. It draws again and only then ends. Every combination gets at least three turns, since 100 lifetimes go through 32 combinations three times with four left over.

The second size has a different ratio of width to height on purpose. The fields are 480 texels wide and their height probably follows the shape of the picture, so 48 x 8 should make them be allocated again, while a size of the same shape might not. It is also wider in shape than 48 x 12, so the fields should get shorter and the extra hundred frames should stay cheap. The viewport has to go back to 48 x 12 before the next lifetime, because the target is bound once outside the loop.

Both tests now need the same feature combinations. Copying five nested loops into the leak test would be awkward, because there I want one combination per lifetime and not a walk through all of them. A small struct and a function that returns the list serve both uses. The list keeps the present nesting order, with scale changing slowest and inertia fastest, so the combination test makes the same 32 switches, with two frames each. The trace text keeps its wording as well.

The frame check itself also belongs in one place. I write it as a function that returns `testing::AssertionResult`, since this lets the caller choose between a fatal and a non-fatal check and stream its own context. An `ASSERT_` inside a void helper would only leave the helper, and the calling loop would go on. The function reports a failed status first, then a state difference with both descriptions, then a GL error. It suits frames that start without a pending error, so the stray-bindings test does not use it.

Two details of the existing tests shift slightly. In the combination test, `SetTime` now comes before the host sets up its state, and therefore before the snapshot; as far as the plugin interface shows, it only hands over the host time. In the big-output test I use `EXPECT_TRUE`, so a state difference still lets the checks of size, scale and colour run. A failed `Process` call there still fails the test but no longer ends it at once, which is safe because `fx` does not depend on the frame.

The GL error check moves into the shared function for the combination and big-output tests. In the leak test this means an error is reported at the frame that raised it. I leave that test's final `glGetError` alone, because it also covers errors raised while instances are made and released.

The result of `Resize` stays unchecked, like the results of `SetParamByName`, because this test is about objects and state and not about return codes. The object count must also stay where it is, after the loop and before the keeper goes. I add no count in mid-life: programs may be started alongside the frames, so a number taken between two frames could depend on the driver. The count after each instance has gone is the one with a clear expected value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,50 @@
 using testsupport::HostTarget;
 using testsupport::HostTexture;
 using testsupport::PluginLibrary;
+
+// One value for each of the five parameters that the tests below combine.
+struct FeatureCombination {
+    float scale, motionMode, scope, studio, inertia;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeatureCombination& f) {
+    return out << "scale " << f.scale << " motion " << f.motionMode << " scope " << f.scope << " studio " << f.studio
+               << " inertia " << f.inertia;
+}
+
+// All 32 combinations; scale changes slowest and inertia fastest.
+std::vector<FeatureCombination> AllFeatureCombinations() {
+    std::vector<FeatureCombination> all;
+    for (float scale : {1.f, 3.f})
+        for (float motionMode : {0.f, 1.f})
+            for (float scope : {0.f, 1.f})
+                for (float studio : {0.f, 0.6f})
+                    for (float inertia : {0.f, 1.f}) all.push_back({scale, motionMode, scope, studio, inertia});
+    return all;
+}
+
+void SetFeatures(const PluginLibrary& plugin, FFInstanceID inst, const FeatureCombination& f) {
+    plugin.SetParamByName(inst, "Render_Scale", f.scale);
+    plugin.SetParamByName(inst, "Motion_Mode", f.motionMode);
+    plugin.SetParamByName(inst, "Scope", f.scope);
+    plugin.SetParamByName(inst, "Studio_3D", f.studio);
+    plugin.SetParamByName(inst, "Inertia", f.inertia);
+}
+
+// Processes one frame and checks that it succeeds, leaves the host's state as it was and raises no
+// GL error. Only for frames that start without a pending error.
+testing::AssertionResult FrameKeepsHostState(const PluginLibrary& plugin, FFInstanceID inst, const HostTexture& input,
+                                             const HostTarget& target) {
+    const auto before = CaptureGLState();
+    const FFUInt32 status = plugin.Process(inst, &input.Record(), target.Fbo());
+    if (status != FF_SUCCESS) return testing::AssertionFailure() << "the frame answered " << status;
+    const auto after = CaptureGLState();
+    if (!(after == before))
+        return testing::AssertionFailure() << "before " << before.Describe() << "\nafter  " << after.Describe();
+    const GLenum error = glGetError();
+    if (error != GLenum(GL_NO_ERROR)) return testing::AssertionFailure() << "the frame left GL error " << error;
+    return testing::AssertionSuccess();
+}
 
 // Plays the host around the plugin: sets up GL state, processes frames and compares what is left
 // with what was there before. All tests share one GL context, so each must leave it usable for the
@@ -49,42 +95,29 @@
     ASSERT_NE(inst, nullptr);
 
     int frame = 0;
-    for (float scale : {1.f, 3.f})
-        for (float motionMode : {0.f, 1.f})
-            for (float scope : {0.f, 1.f})
-                for (float studio : {0.f, 0.6f})
-                    for (float inertia : {0.f, 1.f}) {
-                        SCOPED_TRACE(testing::Message() << "scale " << scale << " motion " << motionMode << " scope "
-                                                        << scope << " studio " << studio << " inertia " << inertia);
-                        plugin.SetParamByName(inst, "Render_Scale", scale);
-                        plugin.SetParamByName(inst, "Motion_Mode", motionMode);
-                        plugin.SetParamByName(inst, "Scope", scope);
-                        plugin.SetParamByName(inst, "Studio_3D", studio);
-                        plugin.SetParamByName(inst, "Inertia", inertia);
-                        // The first frame comes right after a settings change, the second with the
-                        // settings unchanged. The frame counter runs on across combinations, so
-                        // time never steps back.
-                        for (int i = 0; i < 2; ++i, ++frame) {
-                            glBindFramebuffer(GL_FRAMEBUFFER, target.Fbo());
-                            glViewport(2, 1, w, h);
-                            // Differs from GL's initial clear colour of all zeros, so resetting to
-                            // defaults cannot pass for restoring the host's value.
-                            glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
-                            const auto before = CaptureGLState();
-                            plugin.SetTime(inst, frame / 60.0);
-                            ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
-                            const auto after = CaptureGLState();
-                            // Fatal, so the run stops at the first combination that breaks, which
-                            // the trace above names.
-                            ASSERT_TRUE(after == before) << "before " << before.Describe() << "\nafter  " << after.Describe();
-                            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-                        }
-                    }
+    for (const FeatureCombination& features : AllFeatureCombinations()) {
+        SCOPED_TRACE(testing::Message() << features);
+        SetFeatures(plugin, inst, features);
+        // The first frame comes right after a settings change, the second with the settings
+        // unchanged. The frame counter runs on across combinations, so time never steps back.
+        for (int i = 0; i < 2; ++i, ++frame) {
+            plugin.SetTime(inst, frame / 60.0);
+            glBindFramebuffer(GL_FRAMEBUFFER, target.Fbo());
+            glViewport(2, 1, w, h);
+            // Differs from GL's initial clear colour of all zeros, so resetting to defaults cannot
+            // pass for restoring the host's value.
+            glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+            // Fatal, so the run stops at the first combination that breaks, which the trace above
+            // names.
+            ASSERT_TRUE(FrameKeepsHostState(plugin, inst, input, target));
+        }
+    }
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
 }
 
 // Unlike the test above, this one does not expect the host's bindings back: after the frame the
 // program and the texture on unit 0 are both 0 and unit 0 is active, whatever the host had bound.
+// The rest of the captured state must come back, though the other units may also end up empty.
 TEST_F(GLStateAroundFrames, AHostThatLeavesStateBehindStillGetsTheGradeAndACleanExit) {
     PluginLibrary plugin{PluginLibrary::InProcessTag{}};
     HostTexture input(8, 8, testsupport::SolidPixels(8, 8, 0.5f, 0.5f, 0.5f, 1.f));
@@ -102,6 +135,7 @@
     glBindTexture(GL_TEXTURE_2D, stray.Record().Handle);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, stray.Record().Handle);
+    const auto before = CaptureGLState();
     glBindTexture(0x1234, 0);  // leaves GL_INVALID_ENUM pending, as hosts sometimes do
     ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
 
@@ -112,6 +146,14 @@
     EXPECT_EQ(program, 0);
     EXPECT_EQ(active, GLint(GL_TEXTURE0));
     EXPECT_EQ(unit0, 0);
+    // Units 1 and up may hold what the host had there or nothing, but no texture of the plugin.
+    const auto after = CaptureGLState();
+    auto allowed = before;
+    allowed.program = 0;
+    allowed.textureOnUnit[0] = 0;
+    for (size_t unit = 1; unit < after.textureOnUnit.size(); ++unit)
+        if (after.textureOnUnit[unit] == 0) allowed.textureOnUnit[unit] = 0;
+    EXPECT_TRUE(after == allowed) << "allowed " << allowed.Describe() << "\nafter   " << after.Describe();
     // The host's own error may still be pending, so the queue is emptied and not checked.
     testsupport::DrainGLErrors();
     // The input's 0.5 is stored in 8 bits as 128, since 0.5 * 255 = 127.5 rounds up, so the
@@ -140,15 +182,11 @@
     // only from there can dynamic_cast reach FXBase.
     auto* fx = dynamic_cast<FXBase*>(static_cast<CFFGLPlugin*>(inst));
     target.Bind();
-    const auto before = CaptureGLState();
-    ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
+    EXPECT_TRUE(FrameKeepsHostState(plugin, inst, input, target));
     EXPECT_TRUE(fx->IsBigOutput());
     // With Render_Scale left at its default, a big output is still rendered at full size, so the
     // picture checked below is not an enlarged one.
     EXPECT_FLOAT_EQ(fx->GetRenderScale(), 1.f);
-    const auto after = CaptureGLState();
-    EXPECT_TRUE(after == before) << "before " << before.Describe() << "\nafter  " << after.Describe();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const auto out = target.Read();
     const auto expected = testsupport::GradeReference({128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f});
     // Index of the middle pixel's red value: (1000 * 2100 + 1050) * 4 = 8404200, with four floats
@@ -163,8 +201,9 @@
     // A wide picture keeps the 480-texel-wide fields short, and the test quick.
     HostTexture input(48, 12, testsupport::SolidPixels(48, 12, 0.3f, 0.6f, 0.2f, 1.f));
     HostTarget target(48, 12);
-    // Bound once for all hundred frames, which relies on each frame leaving the host's framebuffer
-    // and viewport as it found them.
+    const auto combinations = AllFeatureCombinations();
+    // Bound once for all lifetimes, since each frame is checked to leave the host's framebuffer and
+    // viewport as it found them. Only the change of size below sets the viewport again.
     target.Bind();
     // A long-lived instance keeps the shared programs cached, as in a host composition.
     FFInstanceID keeper = plugin.Instantiate(48, 12);
@@ -179,7 +218,17 @@
         plugin.SetParamByName(inst, "Render_Scale", cycle % 2 ? 3.f : 0.f);
         plugin.SetParamByName(inst, "Motion_Mode", 1.f);
         plugin.SetParamByName(inst, "Scope", 1.f);
-        ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
+        ASSERT_TRUE(FrameKeepsHostState(plugin, inst, input, target)) << cycle;
+        // A second frame after a change of size and settings, so that what the first one made has to
+        // be replaced or dropped in mid-life. The new size has another shape, not just another scale.
+        const FeatureCombination& features = combinations[size_t(cycle) % combinations.size()];
+        SCOPED_TRACE(testing::Message() << features);
+        plugin.Resize(inst, 48, 8);
+        glViewport(0, 0, 48, 8);
+        SetFeatures(plugin, inst, features);
+        plugin.SetTime(inst, 1 / 60.0);
+        ASSERT_TRUE(FrameKeepsHostState(plugin, inst, input, target)) << cycle;
+        glViewport(0, 0, 48, 12);
         ASSERT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
     }
     // Must come before the keeper is released, or the objects that go with it would lower the
